The template test sets text, integer, color, vector and flag fields, but a component type can also register enumeration fields, list fields and fields with a custom setter. A fault in how a template fills any of those would go unnoticed here. The test should show that good values of these kinds arrive, and that an enumeration given by name or a value its setter refuses leaves the member as it was. It should also show that a good field placed after skipped entries is still set, because today the good one comes first.

The template test registers Label with five fields, text, size, color, pivot and lit, and all five are plain data members. The registry accepts more than that. It reads an enumeration from an integer number, it reads lists of strings and of floats, and it takes a field with its own setter that may refuse a value. Stored templates can use any of these, so the test that builds an object tree from JSON is the natural place to pin them.

There is also a weakness in the Service entry. Its fields are text, then size with the value "not a number", then the unknown bogus. Json keeps its keys in insertion order, so the fields are probably applied in that order too. The comment says that the bad size and the unknown field did not stop the good one, but the good one is written before either of them. A loader that gave up right after bogus would still produce "svc" in seenAtWake and satisfy that check. A good field has to come last for the comment to mean anything.

I extend Label and the existing tree instead of writing a second test. Label is already described as having one field of each kind the test sets, and the tree already has one label where everything is valid and one where entries are skipped. The new kinds fit those two roles directly, and a separate test would have to repeat the registration and the lookups. The description above Label has to grow with it, otherwise it becomes false.

Default values matter for the refused cases. The size check expects 0, which is also what a value-initialized int holds, so it cannot tell a skipped field from one overwritten with zero. I therefore start side at Side::Center, whose number is 1, and delay at 1. If a refused value were still written as zero, side would become Side::Left and delay would become 0, and both checks would fail.

For the setter I want a conversion, because that is a good reason to write a setter instead of naming a member. The template gives delayMs as whole milliseconds and the label keeps seconds. With 250 the setter stores 250 / 1000.0f, which is exactly 0.25f, so a plain equality check is safe. With -5 it returns false before touching the label, and delay stays 1. Under the present registration, delayMs is not a known name at all, so either value would be treated just like bogus.

The enumeration works in a similar way. With "side": 2 on the Text object the label ends up with Side::Right. On Service I give "side": "Right", which is an easy mistake for someone writing a template by hand. The enumeration reader insists on an integer number, so the name is refused and side stays at Side::Center. The two lists get two elements each, which shows that both the contents and the order survive. I leave out lists with mixed element types, since I would first have to check how the list readers treat one bad element.

Service then has three refused values, size, side and delayMs, followed by bogus, and after all of them "tags": ["late"]. Expecting that list on the label is what proves that loading goes on past every skipped entry. The text check stays, so a good field is now covered on both sides of the bad ones, and I reword the comment to say so.

The log checks stay as they are. capture->Contains("does not fit") is satisfied by a single matching line, so it does not prove one warning per refused value, and the comment beside it only needs the plural. I could count the lines, but that would tie the test to how the warnings are worded and grouped, which I would have to check first. The untouched side and delay already show that the values are skipped, and this is the behaviour that template authors depend on.

@@ -14,13 +14,20 @@
 
 using namespace platform;
 
-// Has one field of each kind the template test sets: text, integer, color, vector and flag.
+// Has one field of each kind the template test sets: text, integer, color, vector, flag,
+// enumeration, a list of texts, a list of numbers, and a number converted by its own setter.
 struct Label : Component {
+    enum class Side { Left, Center, Right };
     std::string text;
     int size = 0;
     Color color;
     Vec2 pivot;
     bool lit = false;
+    // Side and delay start away from zero, so a refused value that was still written as zero shows.
+    Side side = Side::Center;
+    float delay = 1;  // in seconds, while the template gives milliseconds
+    std::vector<std::string> tags;
+    std::vector<float> stops;
     std::string seenAtWake;
     // Copies the text as it stands at the wake, which shows later whether the fields had been
     // filled in by then.
@@ -89,7 +96,16 @@
         .Field("size", &Label::size)
         .Field("color", &Label::color)
         .Field("pivot", &Label::pivot)
-        .Field("lit", &Label::lit);
+        .Field("lit", &Label::lit)
+        .Field("side", &Label::side)
+        .Field("tags", &Label::tags)
+        .Field("stops", &Label::stops)
+        // Converts whole milliseconds to seconds and refuses a negative delay.
+        .Field("delayMs", [](Component& c, const Json& v) {
+            if (!v.is_number_integer() || v.get<int>() < 0) return false;
+            static_cast<Label&>(c).delay = v.get<int>() / 1000.0f;
+            return true;
+        });
     const Json tree = Json::parse(R"({
       "name": "VersionUpdater",
       "children": [
@@ -98,9 +114,12 @@
             {"name": "_Title_", "children": [
               {"name": "Text", "position": [1, 2, 0], "components": [
                 {"type": "Test.Label", "fields": {"text": "Hello", "size": 28, "color": "#FF000080",
-                                                   "pivot": [0.5, 1], "lit": true}}]}]}]}]},
+                                                   "pivot": [0.5, 1], "lit": true, "side": 2,
+                                                   "tags": ["title", "big"], "stops": [0.25, 0.75],
+                                                   "delayMs": 250}}]}]}]}]},
         {"name": "Service", "components": [
-          {"type": "Test.Label", "fields": {"text": "svc", "size": "not a number", "bogus": 1}},
+          {"type": "Test.Label", "fields": {"text": "svc", "size": "not a number", "side": "Right",
+                                            "delayMs": -5, "bogus": 1, "tags": ["late"]}},
           {"type": "No.Such.Type"}]}
       ]})");
     SceneObject* root = engine->Instantiate(tree);
@@ -115,6 +134,11 @@
     EXPECT_NEAR(label->color.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(label->pivot, (Vec2{0.5f, 1}));
     EXPECT_TRUE(label->lit);
+    // The template stores an enumeration as its number: 2 is the third value.
+    EXPECT_EQ(label->side, Label::Side::Right);
+    EXPECT_EQ(label->tags, (std::vector<std::string>{"title", "big"}));
+    EXPECT_EQ(label->stops, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(label->delay, 0.25f) << "the field's own setter converts the value";
     EXPECT_EQ(text->localPosition, (Vec3{1, 2, 0}));
     EXPECT_EQ(label->seenAtWake, "") << "inactive subtree: not woken yet";
     // Switching on the inactive ancestor wakes the whole subtree below it, here the label three
@@ -124,11 +148,15 @@
 
     auto* service = root->FindChild("Service")->GetComponent<Label>();
     // This branch is active, so the label woke during Instantiate, and with its text already set.
-    // The bad size and the unknown field did not stop the good one.
+    // The refused values and the unknown field stopped neither the good field before them nor the
+    // one after them.
     EXPECT_EQ(service->seenAtWake, "svc");
+    EXPECT_EQ(service->tags, (std::vector<std::string>{"late"}));
     EXPECT_EQ(service->size, 0) << "a value of the wrong type is skipped";
+    EXPECT_EQ(service->side, Label::Side::Center) << "an enumeration is not read by name";
+    EXPECT_EQ(service->delay, 1.0f) << "a value the field's own setter refuses is skipped";
     EXPECT_EQ(service->TypeName(), "Test.Label");
-    // Each skipped entry leaves a log line of its own: the wrong value, the unknown field and the
+    // Each skipped entry leaves a log line of its own: the wrong values, the unknown field and the
     // unknown type.
     EXPECT_TRUE(capture->Contains("does not fit"));
     EXPECT_TRUE(capture->Contains("has no field \"bogus\""));
